Going through the channels in the channel edit window is awkward and can lose work. If a frequency is typed and the scroll bar is then used, the typed value is dropped. If a channel number is typed and the scroll bar is then used, stepping starts from the bar's old position.

A typed frequency should be stored in its own channel before the scroll bar moves on, and stepping should continue from the typed channel number. Channels should also be reachable from the keyboard: Page Up/Page Down in the number and frequency boxes, Up/Down in the number box, and Esc to take back typing. Tool tips should mention these keys.

The window has two ways to pick a channel and two boxes whose text is only stored later, and these do not fit together. The frequency boxes are stored by rxLeft and txLeft, which eventFilter runs when a box loses focus. A QScrollBar has no focus policy by default, so clicking it leaves the focus where it was. No focus-out arrives, and onScroll goes straight to showChannel(value).

Suppose the window shows channel 3 and I type 433.5 into Text_RX_Freq, then click the bar's down arrow. Today onScroll gets 4, sets Cur_Chann to 4 and calls showChannel(4). The receive box is then filled for channel 4, and 433.5 is gone without having reached channel 3. With the new code, onScroll first calls rxLeft while the window still shows channel 3. The entry goes through the model for channel 3, and only then does the window move on to channel 4.

The second gap is the bar's own position. onChannelTextChanged moves Cur_Chann and the grid caption, but it leaves VScroll1 alone. With channel 3 shown, typing 12 into the number box leaves the bar at 3, so its down arrow gives 4. After the change the bar follows the typed number, and the same click gives 13. A text that stands for no channel still returns early, so while the number box is being cleared the bar stays at the last valid number.

I move the bar with its signals blocked. Otherwise its valueChanged would run onScroll, which shows the channel. Typing 12 passes through 1, so channel 1 would be shown on the way. Keeping the display for the moment the number box is left is the present rule, and I want to preserve it.

To know whether a box holds an entry that is not yet stored, I use QLineEdit's isModified. It is set by typing and reset by setText, which matches the question exactly. Checking the focus instead would be weaker, because hasFocus is false while the program's window is inactive, and the wheel can still reach the bar then. It would also send an untouched frequency through the model on every step, and a stored value outside the working range would probably raise the message each time.

That use of the flag needs some care. rxLeft and txLeft call setText only when the model's text differs from the box, so an entry accepted as typed would stay marked as modified. Both now go through a small helper that shows the text and resets the mark. In clearEditChann I set an empty text instead of calling clear(), because clear() behaves like a deletion by the user and can leave the mark set on an empty box.

I considered giving the scroll bar a click focus policy, so that the existing focus-out path would do the storing. It needs little code, but it takes the focus away from the box the user is typing in, and the keyboard steps would still need their own handling. Storing inside onScroll covers the arrows, the thumb, the wheel and the new keys in one place.

Storing from inside the bar's handler brings one new hazard. A refused frequency calls prompt, which opens a modal message while the bar's arrow may still count as pressed. The mouse release can then go to the message, and the bar's auto-repeat would keep stepping underneath. QAbstractSlider stops its repeat timer when it is disabled, so prompt disables VScroll1 while the message is up and enables it afterwards. This is worth trying by hand with a real mouse, since a recorded message in a test returns at once.

The keys build on the same path. Page Down and Page Up add or subtract 1 on VScroll1, so they get the storing and the wrap-round from onScroll. For example, Page Down on channel 16 gives 17, which onScroll turns into channel 1. Up and Down do the same in the number box, with Down going to the next channel as the bar's down arrow does. I leave the drop-down lists out, because a QComboBox already uses these keys to change its choice. Key presses with Shift, Ctrl, Alt or Meta are not treated as steps.

Esc is swallowed today, because it delivers a control character that none of the boxes accepts. It now takes back what was typed. In a frequency box with an unstored entry it shows the channel again from the record. In the number box it puts back the number of the channel on display, and the text handler then brings Cur_Chann, the caption and the bar back with it. Enter keeps being swallowed as before.

The transmit box needs attention when a step reaches a channel not in use. clearEditChann disables the box, and Qt then moves the focus out of a disabled widget. That focus-out would run txLeft with an empty text for the channel just reached, although the user entered nothing there. eventFilter therefore ignores the focus-out of a transmit box that is already disabled. Qt clears the enabled state before it moves the focus, so isEnabled is reliable at that point.

After such a step the focus would wander on to some other control, so onScroll puts it into the receive box, which stays enabled for an unused channel. I read the transmit box's focus just before showChannel. If setGridCaption has opened the grid and the focus went there, nothing is pulled back. Whichever frequency box has the focus after a step also gets its text selected, so the next value can be typed straight over it.

The prompt can also end with the window closing. rxLeft and txLeft already check closing_ once the model returns, and onScroll checks it again after storing, before it touches Cur_Chann or the boxes. The stored record always belongs to the channel on display, because both functions take their number from channel(), so moving Cur_Chann cannot redirect a pending entry. The tool tips are set in load next to the other texts and follow the same language choice.

Tests should type with key events rather than setText, since setText leaves the modified mark off. I would pin that a receive frequency typed on channel 3 followed by a bar step ends up in channel 3's record, and that typing 12 and then stepping shows 13. Others are Page Down wrapping from 16 to 1, and Esc leaving the record alone and restoring the box. The last is a step from the transmit box onto an unused channel: its record stays empty and the receive box has the focus.

@@ -2,8 +2,11 @@
  * Shows and edits one channel record at a time in boxes and lists built in the constructor and
  * laid out in twips. A channel is picked by the scroll bar or the number box; showChannel reads
  * the record through lk::showEditChannel and either clears the boxes or fills the lists and shows
- * the values. Typed frequencies and channel numbers commit only when their box loses focus, caught
- * by eventFilter, while list choices write into the image at once. All writes go to shown_, not
+ * the values. The scroll bar follows a typed number, and Page Up/Page Down in the text boxes (also
+ * Up/Down in the number box) step it. A typed frequency commits when its box loses focus, caught
+ * by eventFilter, or when onScroll is about to show another channel; a typed channel number is
+ * shown when its box loses focus. Esc takes back what was typed and not yet committed. List
+ * choices write into the image at once. All writes go to shown_, not
  * Cur_Chann. closing_, set by unload and the destructor, makes every handler do nothing.
  */
 #include "lk-t5/channels/form_chann_edit.h"
@@ -40,6 +43,32 @@
   combo->clear();
   for (const std::string& item : items) combo->addItem(qs(item));
   combo->setCurrentIndex(-1);
+}
+
+// How many channels a key steps: 1 to the next, -1 to the previous, 0 when it is no stepping key.
+// Down goes to the next channel, as the scroll bar's down arrow does. The frequency boxes step
+// with the page keys only.
+int channelStep(const QKeyEvent* k, bool numberBox) {
+  if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (k->key()) {
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+      return numberBox ? 1 : 0;
+    case Qt::Key_Up:
+      return numberBox ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Shows the text a committed entry ends with. The box then no longer counts as modified, even
+// when the typed text was taken as it stood: isModified means "typed and not yet committed".
+void showEntryText(QLineEdit* box, const std::string& text) {
+  if (box->text() != qs(text)) box->setText(qs(text));
+  box->setModified(false);
 }
 
 // Sets the position with the list's signals blocked, so no handler sees it as a change.
@@ -172,6 +201,13 @@
   Label_Name->setText(ctx_.tx("信道名称", "Channel Name"));
   Command_Close->setText(ctx_.tx("关闭", "Close"));
   Command_Help->setText(ctx_.tx("帮助", "Help"));
+  // The keys that step through the channels have no control of their own to show them.
+  Text_CHN->setToolTip(ctx_.tx("上/下键或 PageUp/PageDown: 切换信道, Esc: 恢复",
+                               "Up/Down or Page Up/Page Down: change channel, Esc: undo typing"));
+  for (QLineEdit* freq : {Text_RX_Freq, Text_TX_Freq}) {
+    freq->setToolTip(ctx_.tx("PageUp/PageDown: 保存并切换信道, Esc: 恢复",
+                             "Page Up/Page Down: store and change channel, Esc: undo typing"));
+  }
 
   if (!lk::isChannel(ctx_.core.Cur_Chann)) ctx_.core.Cur_Chann = 1;
   {
@@ -217,21 +253,41 @@
     VScroll1->setValue(1);
     return;
   }
+  // The scroll bar takes no focus, so a frequency typed before it is used has had no focus-out.
+  // It commits here, into the channel still shown, before the boxes are filled anew.
+  if (Text_RX_Freq->isModified()) rxLeft();
+  if (closing_) return;
+  if (Text_TX_Freq->isModified()) txLeft();
+  if (closing_) return;
   // Cur_Chann is set before the caption, since setGridCaption may open the grid. Setting the
   // number box then runs onChannelTextChanged, which sets the caption once more.
   ctx_.core.Cur_Chann = value;
   setGridCaption(value);
   Text_CHN->setText(QString::number(value));
+  // A channel not in use disables the transmit box. Focus that was in it goes to the receive box,
+  // where such a channel is started. A grid opened above has taken the focus already and keeps it.
+  const bool inTxBox = Text_TX_Freq->hasFocus();
   showChannel(value);
-}
-
-// Typing only moves Cur_Chann and the grid caption. The boxes show the new channel once the number
-// box is left. A text that gives 0 changes nothing.
+  if (inTxBox && !Text_TX_Freq->isEnabled()) Text_RX_Freq->setFocus(Qt::OtherFocusReason);
+  // The next typed frequency replaces the one shown.
+  for (QLineEdit* freq : {Text_RX_Freq, Text_TX_Freq}) {
+    if (freq->hasFocus()) freq->selectAll();
+  }
+}
+
+// Typing only moves Cur_Chann, the scroll bar and the grid caption. The boxes show the new channel
+// once the number box is left. A text that gives 0 changes nothing.
 void FormChannEdit::onChannelTextChanged() {
   if (closing_) return;
   const int n = lk::channelNumberOf(Text_CHN->text().toStdString());
   if (n == 0) return;
   ctx_.core.Cur_Chann = n;
+  {
+    // The next step starts from the typed number. Blocked, since onScroll would show the channel
+    // at every digit.
+    const QSignalBlocker block(VScroll1);
+    VScroll1->setValue(n);
+  }
   setGridCaption(n);
 }
 
@@ -279,8 +335,10 @@
 }
 
 void FormChannEdit::clearEditChann() {
-  Text_RX_Freq->clear();
-  Text_TX_Freq->clear();
+  // setText rather than clear(): clear() can leave a box marked as modified, as if the user had
+  // deleted its text.
+  Text_RX_Freq->setText(QString());
+  Text_TX_Freq->setText(QString());
   Text_Name->clear();
   for (QComboBox* c : {Combo_Decode, Combo_Encode, Combo_TXP, Combo_WN}) fill(c, {});
   for (QWidget* w :
@@ -322,8 +380,12 @@
 }
 
 void FormChannEdit::prompt(lk::EditPrompt which) {
+  // The message may come up while an arrow of the scroll bar is held down, and then takes the
+  // mouse release. Disabling the bar stops its auto-repeat, so it does not step on underneath.
+  VScroll1->setEnabled(false);
   platform::showMessage(ctx_.mainWidget(), platform::MsgIcon::Exclamation, promptTitle(ctx_),
                         qs(lk::editPromptText(which, ctx_.core.chinese())));
+  VScroll1->setEnabled(true);
 }
 
 void FormChannEdit::rxLeft() {
@@ -333,7 +395,7 @@
   if (closing_) return;
   // The model's box text replaces the typed text, for example a filled-out form or the lower limit
   // after a refused entry.
-  if (Text_RX_Freq->text() != qs(entry.boxText)) Text_RX_Freq->setText(qs(entry.boxText));
+  showEntryText(Text_RX_Freq, entry.boxText);
   if (entry.after == lk::EditAfter::Clear) clearEditChann();
   if (entry.after == lk::EditAfter::Show) showChannel(n);
 }
@@ -343,7 +405,7 @@
   const lk::EditEntry entry =
       lk::editTxEntry(ctx_.core, n, Text_TX_Freq->text().toStdString(), [this](lk::EditPrompt p) { prompt(p); });
   if (closing_) return;
-  if (Text_TX_Freq->text() != qs(entry.boxText)) Text_TX_Freq->setText(qs(entry.boxText));
+  showEntryText(Text_TX_Freq, entry.boxText);
   // The encode list is changed only when the entry says so; disabling it also moves it to the
   // first item.
   if (entry.encodeEnabled) {
@@ -358,6 +420,24 @@
   if (closing_) return false;
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == Text_CHN || watched == Text_RX_Freq || watched == Text_TX_Freq) {
+      auto* box = static_cast<QLineEdit*>(watched);
+      // Stepping goes through the scroll bar, so onScroll commits a typed frequency first and
+      // wraps round at either end.
+      if (const int step = channelStep(key, box == Text_CHN)) {
+        VScroll1->setValue(VScroll1->value() + step);
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        // The number box goes back to the channel the boxes show, a frequency box to the record.
+        if (box == Text_CHN) {
+          Text_CHN->setText(QString::number(channel()));
+        } else if (box->isModified()) {
+          showChannel(channel());
+        }
+        return true;
+      }
+    }
     if (!deliversCharacter(key)) return false;
     const QString text = key->text();
     const QChar ch = text.isEmpty() ? QChar() : text.front();
@@ -385,7 +465,9 @@
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
     if (watched == Text_CHN) channelBoxLeft();
     if (watched == Text_RX_Freq) rxLeft();
-    if (watched == Text_TX_Freq) txLeft();
+    // A transmit box that loses the focus because it was just disabled holds no entry: the channel
+    // now shown is not in use.
+    if (watched == Text_TX_Freq && Text_TX_Freq->isEnabled()) txLeft();
   }
   // Every event that was not swallowed above, focus-outs included, still reaches the base class's
   // filter.
